A socket that connects out as a WebSocket client loses data when one WebSocket message carries several framed messages. It delivers only the first complete framed message and discards the rest without a word on the console. A server reading from its own WebSocket clients already delivers all the framed messages in such a message, so the two ends disagree about the same bytes.

Make the client side deliver every complete framed message in a WebSocket message, in order, and count each one against the frame's message budget. The existing console line should appear only when nothing in the WebSocket message could be delivered.

The fault is in the client branch of `ReceiveStream`. For each WebSocket message it sets `cursor` and `end` around the bytes and calls `UnpackQFS` once, inside an `if`. On success it passes on that one result, then clears `pendingBytes`, zeroes `discardRemaining` and asks the client for its next WebSocket message. `UnpackQFS` cuts at most one message per call and moves `cursor` past it, so anything after the first framed message is still between `cursor` and `end` when the branch forgets both pointers.

The server side handles the same situation properly. When it reads from an accepted WebSocket peer, it calls `UnpackQFS` in a `while` loop, under a comment saying that one WebSocket message is handed on whole. A script receiving through an outgoing connection therefore gets less than a server would get from identical bytes. The engine's own send path puts one framed message in each WebSocket message, so this matters mainly with a peer that batches several small packets into one message.

Take a WebSocket message of 30 bytes holding two framed messages, each a 12-byte header followed by 3 bytes, "abc" and "def". With the present lines, `UnpackQFS` yields "abc", it is passed on, `budget` drops by one, and the 15 bytes of "def" vanish. No console line is written, because the `else` runs only when the first call fails. With the loop, "abc" and then "def" are passed on, both with the same text or binary type, the third call finds nothing, and `budget` drops by two.

I could put a second `while` loop in the client branch, but then two copies of the same loop could drift apart again, which is how this difference can exist at all. I prefer one lambda, `handOnWhole`, defined near the top of `ReceiveStream` and used by both sides. It fits there because it needs `budget` by reference and the socket's own members, and a lambda leaves the class declaration untouched. It returns the number of messages it passes on, which the client branch needs and the server branch can ignore.

Budget accounting needs care. Today the client charges one unit per WebSocket message, whether or not it could be unpacked. The lambda charges one unit per framed message passed on, both to the local `budget` and through `Network_TakeFrameMessage`. If it returns 0, the client branch writes the existing console line and charges one unit itself. Without that charge, a run of WebSocket messages that cannot be unpacked would never use up `budget`, and the loop would continue for as long as the client had messages queued.

The budget can be overshot by the remainder of a single WebSocket message, since the lambda does not stop halfway through one. I accept this because the server side already behaves that way, and because stopping midway would mean storing the remainder, whereas the client branch deliberately lets nothing carry from one WebSocket message into the next. The test before fetching another message becomes `budget <= 0`, which also handles a value that has gone below zero. WebSocket messages not yet fetched stay queued in the client as before.

The clearing of `pendingBytes` and `discardRemaining` on both sides of the unpacking stays. It matters even more with a loop, because the last `UnpackQFS` call may keep an unfinished tail, and that tail must not be joined to the next WebSocket message. Such a tail after a complete message is dropped silently, as today. If the tail is malformed instead, the unpacker now examines it and probably writes its own warning, which is a small visible difference. A raw socket should see no change: its first call probably takes all the bytes and the second finds none.

A test should feed a client one WebSocket message with two framed messages and expect two data events in order with the same message type. A second should append a cut-off third message, follow it with a normal WebSocket message, and check that the latter arrives intact. A third should send a message that cannot be unpacked and expect the existing console line and one unit of budget spent. For the server side, the existing cases should pass unchanged, since its loop keeps the same condition and order of calls.

@@ -16,6 +16,10 @@
 //   to come is counted off as it arrives, never buffered; a datagram carries
 //   no later bytes, so nothing is counted off after one;
 // - pendingBytes holds at most one unfinished message of at most the limit.
+//
+// One WebSocket message may carry several framed messages: the client and the
+// server side both hand on every complete one, in order. On the client side
+// an unfinished one at its end is dropped.
 #include "Files/Networking/Networking_Socket.h"
 
 #include "Files/Base/Base_Console.h"
@@ -257,6 +261,20 @@
     int32_t budget = MessageBudget();
     if (budget <= 0)
         return true;  // nothing read, nothing lost: the next frame reads it
+    // Hands on every complete message of one WebSocket message, even past the
+    // budget, and answers how many there were.
+    auto handOnWhole = [&](const uint8_t* cursor, const uint8_t* end, bool isText) {
+        const uint8_t* message;
+        int32_t length;
+        int32_t handedOn = 0;
+        while (!dropPending && UnpackQFS(&cursor, &end, &message, &length)) {
+            PassOn(server, message, length, isText ? MESSAGE_TYPE_TEXT : MESSAGE_TYPE_BINARY);
+            Network_TakeFrameMessage();
+            --budget;
+            ++handedOn;
+        }
+        return handedOn;
+    };
     if (SocketType_IsWebSocket(type) && !ownerServer) {
         if (!webSocketClient)
             return false;
@@ -270,18 +288,15 @@
             // Each WebSocket message stands alone: nothing of one carries into the next.
             pendingBytes.Clear();
             discardRemaining = 0;
-            const uint8_t* cursor = data;
-            const uint8_t* end = data + length;
-            const uint8_t* message;
-            int32_t messageLength;
-            if (UnpackQFS(&cursor, &end, &message, &messageLength))
-                PassOn(server, message, messageLength, isText ? MESSAGE_TYPE_TEXT : MESSAGE_TYPE_BINARY);
-            else
+            if (handOnWhole(data, data + length, isText) == 0) {
                 g_OutputConsole.Output("Got a WebSocket message, but UnpackQFS() didn't like it, dropping!\n");
+                // A dropped message counts too, so a run of them ends with the budget.
+                Network_TakeFrameMessage();
+                --budget;
+            }
             pendingBytes.Clear();
             discardRemaining = 0;
-            Network_TakeFrameMessage();
-            if (--budget <= 0 || !webSocketClient || !webSocketClient->Receive(&data, &length, &isText))
+            if (budget <= 0 || !webSocketClient || !webSocketClient->Receive(&data, &length, &isText))
                 break;
         }
         return true;
@@ -307,13 +322,7 @@
                 if (!ParseWebSocketFrames(&cursor, &end, &wsMessage, &wsLength, &isText))
                     return;
                 // One WebSocket message is handed on whole.
-                const uint8_t* c = wsMessage;
-                const uint8_t* e = wsMessage + wsLength;
-                while (!dropPending && UnpackQFS(&c, &e, &message, &length)) {
-                    PassOn(server, message, length, isText ? MESSAGE_TYPE_TEXT : MESSAGE_TYPE_BINARY);
-                    Network_TakeFrameMessage();
-                    --budget;
-                }
+                handOnWhole(wsMessage, wsMessage + wsLength, isText);
             }
             return;
         }
